The registry tests notice a record type or part that is left out, but not one that is covered twice in place of another. The closing-detail test counts memo lines that all carry the same account, so a staging table read twice can hide one that is skipped. The month-14 filter test never checks that rows of another entity or another year stay out. The order of the parts is compared for months 3 and 14 only, and only between two parts. Please make the tests catch these mix-ups, keeping the present checks.

The closing-detail test puts one month-13 row in every staging table, all on account 111, and then compares the size of the memo with the number of types plus two separators. That does catch a table that is simply left out, because the memo gets shorter. It proves a total, though, and not that each table contributes its own line. Since every row has the same account, nothing in the checks tells one table's line from another's.

Take a check that reads the table of type 1 twice and never reads the table of type 2. Under the present lines it still produces 34 account lines and two separators, which makes 36. The first and last lines are still separators, and the line at index 1 still starts with account 111 and a balance of 0.00. The test passes although one table is never looked at.

The helper can already give each type an account of its own through `contaPorTipo`, and the month-14 test relies on that. With the same option in month 13, the faulty check above gives two lines for account 901 and none for 902. Asking for exactly one line per account then fails for both types, and the failure message names their tables. The total is still worth comparing there, because it also catches a line for an account that nobody expects.

I do not want to convert the existing closing test to separate accounts. A shared account is a case of its own: a check that merged its findings by account across tables would report too few lines there, and would pass with separate accounts. So the present test keeps its data and its assertions, and a second test covers the separate accounts. Both need the same run context, so that setup moves into a fixture function that returns the memo.

The accounts made by the helper currently get only a `CONPLA_TCE` row. The comparison in month 13 is between the year's balance and the detail, and an account without diário entries might be treated differently from one whose entries cancel out. I do not want the new test to depend on that difference. Each generated account therefore also gets a debit of 10 in March and a credit of 10 in April, so it closes at zero and the expected text has 0.00 for every type.

The diário rows belong in the branch that creates the account, next to the `CONPLA_TCE` row. The month-14 test uses the same branch, so it gets those entries as well. It only gains entries that cancel out, and its expectation that each account is in the filter does not concern them. A separate function for the diário rows would only add a step that the next closing test could forget.

The month-14 test has the opposite gap. It asks whether the filter contains the account of each type, so it catches a table that is skipped, but it accepts a filter that contains too much. `filtroMes14` receives the entity scope and the exercise, yet every row in the test belongs to entity 1 and to 2024. A statement for one table that forgot either condition would pass unnoticed, and the file could then keep accounts that belong to somebody else.

To cover this, the helper needs to write rows for another entity and another exercise. Two trailing parameters with the present values as defaults are enough, so the existing calls keep their meaning. The values are already bound for month and account, and I bind the two new ones in the same way. An options struct would be clearer with more fields, but for two optional values it costs more than it gives.

The foreign rows can go on account 111, because in this test no staging row of the run uses it. Each staging table gets one row of entity 2 for 2024 and one of entity 1 for 2023, besides the row of the type's own account. If any of the 34 tables lets either row through, account 111 has entered the filter. One database and one call of the filter then serve both directions, instead of a second test with the same setup.

One detail could make that assertion empty. The generated accounts have the same value in `BALCO` and `N1`, so their presence in the set does not say which of the two columns the filter collects. For 111 the two differ, since its `N1` is "1". Looking for "111" alone might therefore miss a leak, so I check that neither "111" nor "1" is in the set. The generated accounts all begin with 9 and have three characters, so they cannot produce either value.

Entity 2 also needs its `TABEMPRESA` row, with a court code that differs from that of entity 1. The row makes it a real entity that the isolated scope has to leave out, instead of an unknown code. The scope is still requested for entity 1 with `Pacote::Isolado`. According to `EscopoEntidades`, such a scope covers only the run's group, and the entities are grouped only when the settings ask for it and they share a court code.

The part order has the same weakness in another form. The present lines compare the positions of `ContaCorrente` and `ContaContabil` for months 14 and 3. `std::find` returns the end when a value is missing, and the end lies after every position. If the order for month 3 lost `ContaCorrente` altogether, its position would be `kNumPartes`, which is greater than that of `ContaContabil`, and `EXPECT_GT` would pass. A month such as 5 is not examined at all.

The returned array always has `kNumPartes` places, so a missing part means that another one is repeated. Collecting the values in a set makes this visible: in the month 3 example the set has one value fewer than `kNumPartes`, and the new check fails. I run it for months 1 to 14 and expect `ContaCorrente` before `ContaContabil` exactly when the month is 14. The two present comparisons are then the cases 14 and 3 of that loop, so neither is lost.

All of this stays within the test file, and the expectations follow from what the headers promise: a type has its staging table, the filter is given a scope and an exercise, and only month 14 writes the contas correntes first. The account text is now written in one function, so the rows and the assertions cannot drift apart. The opening comment of the file should also mention the order of the parts, since the tests now hold every month to it.

@@ -2,7 +2,8 @@
 // conta-corrente record type has its staging table in the schema scripts,
 // its list in the contas-correntes binding, its renames in the writer, and
 // its table in the month-13 closing-detail check and the month-14 balancete
-// filter; every part of the package has its item in the window's check-list.
+// filter; every part of the package has its item in the window's check-list
+// and one place in the order of each month's run.
 #include "layouts/monthly/TiposContaCorrente.h"
 #include "core/session/EscopoEntidades.h"
 #include "core/writer/SalvaArquivoXml.h"
@@ -40,26 +41,51 @@
     TiposContaCorrenteTest()
         : db(test::TestDatabase::fromSchema(QStringLiteral("voxa"), QString::fromUtf8(kFixture))) {}
 
-    // One row of `mes` with a closing balance in every staging table; the
-    // account is "111" or, with `contaPorTipo`, one of its own per type.
-    void detalheEmCadaTabela(const QString& mes, bool contaPorTipo) {
+    // The account of a type that has one of its own. The type's number is padded to two digits, so
+    // type 7 gets account "907"; none of these can equal "111".
+    static QString contaDoTipo(const TipoContaCorrente& t) {
+        return QStringLiteral("9%1").arg(t.numero, 2, 10, QLatin1Char('0'));
+    }
+
+    // The memo that the month-13 closing-detail check of entity 1 leaves.
+    QStringList memoDoEncerramento() {
+        TdmMensais dm;
+        dm.setConexao(&db.connection());
+        ContextoExecucao ctx;
+        ctx.mes = 13;
+        ctx.exercicio = 2024;
+        {
+            // The scope is read in a transaction that ends with this block, before the check runs.
+            db::Transaction tx(db.connection());
+            ctx.escopo = escopoDaExecucao(tx, Pacote::Isolado, 1);
+        }
+        dm.executaCom(ctx, [&] { dm.verificaDetalhamentoEncerramento(); });
+        return dm.linhasMemo();
+    }
+
+    // One row of `mes` with a closing balance in every staging table, for
+    // `entidade` and `exercicio`; the account is "111" or, with
+    // `contaPorTipo`, one of its own per type (asked for once per test).
+    void detalheEmCadaTabela(const QString& mes, bool contaPorTipo, int entidade = 1,
+                             const QString& exercicio = QStringLiteral("2024")) {
         for (const TipoContaCorrente& t : tiposContaCorrente()) {
-            // The type's number is padded to two digits, so type 7 gets account "907"; none of
-            // these can equal "111".
-            const QString conta = contaPorTipo ? QStringLiteral("9%1").arg(t.numero, 2, 10, QLatin1Char('0'))
-                                               : QStringLiteral("111");
-            // Account 111 already has its CONPLA_TCE row from kFixture, so only the accounts made
-            // here add one.
+            const QString conta = contaPorTipo ? contaDoTipo(t) : QStringLiteral("111");
+            // Account 111 already has its rows from kFixture, so only the accounts made here add
+            // theirs; like 111, each of them closes the year at zero.
             if (contaPorTipo)
-                db.exec(QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, TIPO, N1) VALUES ('%1', 'A', '%1');")
+                db.exec(QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, TIPO, N1) VALUES ('%1', 'A', '%1');\n"
+                                       "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, IE, DATAE, DEBIT, CREDI)"
+                                       " VALUES (0, 1, '%1', 4, '2024-03-01', 10, 0);\n"
+                                       "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, IE, DATAE, DEBIT, CREDI)"
+                                       " VALUES (0, 1, '%1', 4, '2024-04-01', 0, 10);")
                             .arg(conta));
             db::Transaction tx(db.connection());
-            // A table name cannot be a bound parameter, so it is joined into the text; month and
-            // account are bound.
+            // A table name cannot be a bound parameter, so it is joined into the text; entity,
+            // month, exercise and account are bound.
             tx.execute(QStringLiteral("INSERT INTO ") + t.tabelaTexto() +
                            QStringLiteral(" (CODIGO, ENTIDADE_VOXA, MES, EXERC, CONTACONTABIL, SALDOFINAL)"
-                                          " VALUES (0, 1, ?, '2024', ?, 5)"),
-                       {mes, conta});
+                                          " VALUES (0, ?, ?, ?, ?, 5)"),
+                       {entidade, mes, exercicio, conta});
             tx.commit();
         }
     }
@@ -119,19 +145,8 @@
 TEST_F(TiposContaCorrenteTest, ClosingDetailCheckReadsEveryStagingTable) {
     // All the rows share account 111, so the check has one disagreement to report for each table.
     detalheEmCadaTabela(QStringLiteral("13"), false);
-    TdmMensais dm;
-    dm.setConexao(&db.connection());
-    ContextoExecucao ctx;
-    ctx.mes = 13;
-    ctx.exercicio = 2024;
-    {
-        // The scope is read in a transaction that ends with this block, before the check runs.
-        db::Transaction tx(db.connection());
-        ctx.escopo = escopoDaExecucao(tx, Pacote::Isolado, 1);
-    }
-    dm.executaCom(ctx, [&] { dm.verificaDetalhamentoEncerramento(); });
     // The separator, one line per table, the separator.
-    const QStringList memo = dm.linhasMemo();
+    const QStringList memo = memoDoEncerramento();
     // 34 tables and two separators make 36 lines; a table left out of the check would make the
     // memo shorter.
     ASSERT_EQ(memo.size(), static_cast<qsizetype>(tiposContaCorrente().size()) + 2);
@@ -141,17 +156,35 @@
     EXPECT_TRUE(memo.at(1).startsWith(QStringLiteral("CONTA CONTÁBIL 111 COM SALDO 0.00")));
 }
 
+TEST_F(TiposContaCorrenteTest, ClosingDetailCheckReportsEachTablesAccountOnce) {
+    // With an account per type, a table read twice cannot stand in for one that is skipped, which
+    // the number of lines alone would not show.
+    detalheEmCadaTabela(QStringLiteral("13"), true);
+    const QStringList memo = memoDoEncerramento();
+    EXPECT_EQ(memo.size(), static_cast<qsizetype>(tiposContaCorrente().size()) + 2);
+    for (const TipoContaCorrente& t : tiposContaCorrente()) {
+        const QString linha = QStringLiteral("CONTA CONTÁBIL %1 COM SALDO 0.00").arg(contaDoTipo(t));
+        EXPECT_EQ(memo.filter(linha).size(), 1) << t.tabela;
+    }
+}
+
 TEST_F(TiposContaCorrenteTest, MonthFourteenFilterReadsEveryStagingTable) {
     // Each type has its own account here because the filter is a set: with a shared account, one
     // table read would hide all those skipped.
     detalheEmCadaTabela(QStringLiteral("14"), true);
+    // Account 111 gets only rows that are not the run's: another entity's and another year's.
+    db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (2, 'CAMARA', 200);"));
+    detalheEmCadaTabela(QStringLiteral("14"), false, 2);
+    detalheEmCadaTabela(QStringLiteral("14"), false, 1, QStringLiteral("2023"));
     db::Transaction tx(db.connection());
     const EscopoEntidades escopo = escopoDaExecucao(tx, Pacote::Isolado, 1);
     const QSet<QString> filtro =
         balancete::ConsultasBalancete::filtroMes14(tx, escopo, QStringLiteral("2024"));
     for (const TipoContaCorrente& t : tiposContaCorrente())
-        EXPECT_TRUE(filtro.contains(QStringLiteral("9%1").arg(t.numero, 2, 10, QLatin1Char('0'))))
-            << t.tabela;
+        EXPECT_TRUE(filtro.contains(contaDoTipo(t))) << t.tabela;
+    // The N1 of account 111 is "1"; neither may come in through a row that is not the run's.
+    for (const char* conta : {"111", "1"})
+        EXPECT_FALSE(filtro.contains(QString::fromLatin1(conta))) << conta;
 }
 
 TEST(RegistroPartes, EveryPartHasItsItemInTheWindowsCheckList) {
@@ -171,14 +204,20 @@
     EXPECT_EQ(tipos.size(), kNumPartes); // one DESCRITOR kind each
     EXPECT_EQ(itens.size(), kNumPartes);
     // Month 14 writes the contas correntes before the balancete; the others after.
-    const auto m14 = ordemDasPartes(14);
-    const auto m3 = ordemDasPartes(3);
-    // The distance from the start gives each part's position, so only the relative order of these
-    // two parts is fixed here.
-    EXPECT_LT(std::find(m14.begin(), m14.end(), Parte::ContaCorrente) - m14.begin(),
-              std::find(m14.begin(), m14.end(), Parte::ContaContabil) - m14.begin());
-    EXPECT_GT(std::find(m3.begin(), m3.end(), Parte::ContaCorrente) - m3.begin(),
-              std::find(m3.begin(), m3.end(), Parte::ContaContabil) - m3.begin());
+    for (int mes = 1; mes <= 14; ++mes) {
+        SCOPED_TRACE(mes);
+        const auto ordem = ordemDasPartes(mes);
+        // The array always has kNumPartes places, so a part left out means another one repeated,
+        // and the set comes out smaller.
+        QSet<int> partes;
+        for (const Parte p : ordem)
+            partes.insert(static_cast<int>(p));
+        EXPECT_EQ(partes.size(), kNumPartes);
+        // Only the relative order of these two parts is fixed here.
+        const auto corrente = std::find(ordem.begin(), ordem.end(), Parte::ContaCorrente);
+        const auto contabil = std::find(ordem.begin(), ordem.end(), Parte::ContaContabil);
+        EXPECT_EQ(corrente < contabil, mes == 14);
+    }
 }
 
 } // namespace
